The tests for a typed, not yet entered count stop short of what a user can do when leaving. Opening a recent file and dropping a file on the main window are not tried at all. The project's own "Save changes?" is answered only with Yes, so nothing pins down what happens to a count the window has just saved when the user then says No or Cancel there. Leaving with two matrix windows that both hold unsaved counts is untested too. Please cover these situations in both programs, since a slip there silently loses measured counts.

The enum TLeave lists MainClose, Termination, FileNew, FileOpen and WindowClose, and LeaveWays repeats those five for the parameterised suites. The comment at the top of the file promises "every way of leaving", but TProjectFile has two further entry points that replace the open project: MRUListItemClick for a recent-files entry and HandleDropFiles for a dropped file. If one of them skipped the question, a typed count would vanish, and no check here would notice.

Both entries belong in the same table rather than in tests of their own. The case lists are built from LeaveWays, so one more row multiplies into the Save, Don't save and Cancel cases and the refused-count cases, for both programs. The expectations are the same as for FileOpen: the window is freed when the leaving succeeds, and the count is then read back from File.

To drive them, Leave calls the main window's OpenRecentFile and HandleDropFiles with Other, the copy of the project that Start makes. These are the std::function members that ConnectProject supplies, so the calls go through the same connection the program uses. I prefer HandleDropFiles to DropFiles because I would still have to check whether DropFiles does the work before it returns, and the checks follow immediately after Leave. Neither way opens a file dialog, so Prompts.FileNames stays untouched.

The second gap concerns the answers. IsAskedAboutAndFollowsTheAnswer sets Prompts.Answers to c.Answer followed by TPromptAnswer::Yes. With c.Answer equal to Yes, the window stores 12345 and the project question is answered Yes, so the file ends with 12345. With No or Cancel at the window, the second answer is never consumed. The project's question is therefore only ever answered with Yes.

That leaves a state in which the two levels of saving differ. After Yes at the window, 12345 is in the open project but not in its file, because the session works on a working copy. A No at the project must leave 5 in the file. A Cancel must keep the project open with 12345 in it, and the count must still be an unsaved change of the project, although the window itself has nothing unsaved any more.

Take the input "12345" with the answers Yes and Cancel on FileNew. The present cases have no such pair. The new suite expects two questions, a window that is still there and no longer Modified, "12345" in the cell, 12345 from CountInData and a true HasUnsavedChanges. With Yes and No instead, it expects two questions, a freed window and 5 from CountInFile.

For the claim that the file was not written, I compare the bytes of File before and after. In the Cancel case the alternative, CountInFile, is unsuitable as a first check, because it calls Project->OpenProject and would replace the very state under test. Reading the bytes disturbs nothing, and it also catches a write that happens to keep the count. I first require the content to be non-empty, so that two failed reads cannot compare equal.

After the Cancel I let the test leave once more through FileNew with a single Yes. This proves that the earlier Cancel lost nothing: only the project's question comes, since the window's count is already stored, and the file then holds 12345. I use FileNew for this second attempt whatever the first way was. Raising SIGTERM twice in one test would rest on how the signal handlers are installed again, and that is not the subject here. Prompts.Shown is cleared in between, so that Questions counts only the second attempt.

The cases for this suite come from TypedCases with two kinds filtered out. WindowClose goes because the project stays open and asks nothing. The Yes answer goes because the existing suite already covers Yes followed by Yes. Deriving the fixture from TypedCount reuses its parameter type, set-up and tear-down, so the new suite adds only its own expectations.

The third gap is more than one window. QueryCharts is documented to ask every matrix window with unsaved counts, last first, and to give false when one must stay open. Start asserts exactly one window, so neither the order nor the stopping is exercised. Since the question text is the same for each window, the order can only be told from the consequences of the answers: with Yes and then Cancel, the window opened later must have stored its count, and the earlier one must still hold its own unsaved.

Two windows on one matrix row would make these consequences indistinguishable, so the second window needs a row of its own. The five statements that append, fill and post the row therefore become a helper that takes the matrix and returns the new ID. CountInData likewise delegates to a reader that takes an ID. The later matrix gets different measurement dates, because MatrixBelongsToDevice receives the loaded matrix and probably compares something of it with the row.

There is one focus subtlety. When the second window opens, the first one loses the focus, and its editor may hand in "678" to the grid or keep it open. Modified is documented to cover both states, so I assert only that, not where the text sits. The added row is itself an unsaved project change, but that does not disturb the count of questions, because a window that stays open stops the leaving before the project is asked.

A refused count deserves the same treatment. With "99999999999" in the later window and Yes as the answer, its save fails, so the leaving must stop there: one question, both windows still Modified, the main window visible and 5 in both rows. I queue a second Yes on purpose. If the loop went on to the first window, "678" would be stored and both the question count and the stored value would expose it.

What remains is small. The condition for whether a way of leaving frees the window is now needed in two suites, so it becomes a function next to LeaveWays with the same two exceptions, MainClose and Termination. The comment at the top names the ways it means, and mentions the project's question and the several windows. No existing expectation changes, and the tests rely on documented behaviour of the main window, the project file and the matrix window.

@@ -1,6 +1,8 @@
 // A count typed into a matrix window's grid and not yet entered is an unsaved change wherever the
 // program asks before the counts would go: Save takes it through the cell's check, Don't save drops
-// it, Cancel leaves it in its open editor. In both programs, for every way of leaving.
+// it, Cancel leaves it in its open editor. In both programs, for every way of leaving: closing or
+// terminating the program, New, Open, a recent file, a dropped file and the window's own close. Also
+// what the project's own question then does with a count just saved, and several windows at once.
 #include "tests/shell/shell_fixtures.h"
 #include "tests/shell/small_matrix_example.h"
 #include "tests/support/question_box.h"
@@ -38,7 +40,7 @@
 
 namespace {
 
-enum class TLeave { MainClose, Termination, FileNew, FileOpen, WindowClose };
+enum class TLeave { MainClose, Termination, FileNew, FileOpen, RecentFile, DropFile, WindowClose };
 
 struct TLeaveWay {
     const char* Name;
@@ -49,7 +51,12 @@
                                {"Sigterm", TLeave::Termination},
                                {"FileNew", TLeave::FileNew},
                                {"FileOpen", TLeave::FileOpen},
+                               {"RecentFile", TLeave::RecentFile},
+                               {"DropFile", TLeave::DropFile},
                                {"WindowClose", TLeave::WindowClose}};
+
+// Whether the matrix window is freed once left this way; a closed main window still holds it.
+bool FreesWindow(TLeave Way) { return Way != TLeave::MainClose && Way != TLeave::Termination; }
 
 struct TProgram {
     const char* Name;
@@ -128,11 +135,17 @@
         }
         d.Post();
         DeviceID = d.CurrentId();
+        MatrixID = AddMatrix(Matrix);
+    }
+
+    // Stores Added as a matrix of the current recorder and gives its row's ID.
+    TRowId AddMatrix(const TMatrixData& Added)
+    {
         DM->nxTMatrices.Append();
         DM->nxTMatrices.Edit();
-        DM->WriteMatrixData(DM->nxTMatrices, RecorderSetup, Matrix);
+        DM->WriteMatrixData(DM->nxTMatrices, RecorderSetup, Added);
         DM->nxTMatrices.Post();
-        MatrixID = DM->nxTMatrices.CurrentId();
+        return DM->nxTMatrices.CurrentId();
     }
 
     // The grid cell of the class-1 count, the only one that is not 0.
@@ -172,6 +185,8 @@
             Prompts.FileNames = {Other};
             Main->Command("FileOpenClick")->trigger();
             break;
+        case TLeave::RecentFile: Main->OpenRecentFile(Other); break;
+        case TLeave::DropFile: Main->HandleDropFiles(QStringList{Other}); break;
         case TLeave::WindowClose: Window->parentWidget()->close(); break;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -197,9 +212,20 @@
 
     std::uint32_t CountInFile() { return Project->OpenProject(File) ? CountInData() : 0xFFFFFFFF; }
 
-    std::uint32_t CountInData()
-    {
-        if (!DM->nxTMatrices.Locate("ID", MatrixID))
+    // The bytes of the project's file, read without touching the open project.
+    QByteArray FileContent() const
+    {
+        QFile file(File);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << File.toStdString();
+        return file.readAll();
+    }
+
+    std::uint32_t CountInData() { return CountOf(MatrixID); }
+
+    // The class-1 count of one matrix row of the open project.
+    std::uint32_t CountOf(TRowId ID)
+    {
+        if (!DM->nxTMatrices.Locate("ID", ID))
             return 0xFFFFFFFF;
         TRecorderSetup setup;
         TMatrixData stored;
@@ -276,8 +302,7 @@
 
     Leave(c.Way.Leave);
 
-    const bool windowLeft = c.Answer != TPromptAnswer::Cancel && c.Way.Leave != TLeave::MainClose &&
-                            c.Way.Leave != TLeave::Termination;
+    const bool windowLeft = c.Answer != TPromptAnswer::Cancel && FreesWindow(c.Way.Leave);
     switch (c.Answer) {
     case TPromptAnswer::Cancel:
         EXPECT_EQ(Questions(), 1);
@@ -314,6 +339,62 @@
 
 namespace {
 
+// Here Answer is the one to the project's question, after Save at the window's. The window's own
+// close does not ask it, and Save at both is among the cases above.
+std::vector<TTypedCase> ProjectQuestionCases()
+{
+    std::vector<TTypedCase> cases = TypedCases();
+    std::erase_if(cases, [](const TTypedCase& Case) {
+        return Case.Way.Leave == TLeave::WindowClose || Case.Answer == TPromptAnswer::Yes;
+    });
+    return cases;
+}
+
+class TypedCountAtProjectQuestion : public TypedCount {};
+
+}  // namespace
+
+// A count saved at the window's question is in the project, not yet in its file: Don't save at the
+// project's question leaves the file as it was, Cancel keeps the project open with the count in it.
+TEST_P(TypedCountAtProjectQuestion, LeavesTheFileAsItWas)
+{
+    const TTypedCase& c = GetParam();
+    const QByteArray stored = FileContent();
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_TRUE(TypeIntoCountCell("12345"));
+    Prompts.Answers = {TPromptAnswer::Yes, c.Answer};
+
+    Leave(c.Way.Leave);
+
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_TRUE(FileContent() == stored) << "the file was written";
+    if (c.Answer == TPromptAnswer::No) {
+        EXPECT_EQ(Window.isNull(), FreesWindow(c.Way.Leave));
+        EXPECT_EQ(CountInFile(), 5u);
+        return;
+    }
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Main->isVisible());
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(CountCell()->text(), "12345");
+    EXPECT_EQ(Project->OpenFileName(), File);
+    EXPECT_TRUE(DM->HasUnsavedChanges());
+    EXPECT_EQ(CountInData(), 12345u);
+
+    // Leaving again, only the project has something to ask about.
+    Prompts.Shown.clear();
+    Prompts.Answers = {TPromptAnswer::Yes};
+    Leave(TLeave::FileNew);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(Window.isNull());
+    EXPECT_EQ(CountInFile(), 12345u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedCountAtProjectQuestion, ::testing::ValuesIn(ProjectQuestionCases()),
+                         [](const auto& Info) { return Info.param.Name; });
+
+namespace {
+
 struct TProgramWay {
     std::string Name;
     const TProgram* Program;
@@ -374,6 +455,31 @@
     TypedCountProgram() : TypedCountFixture(GetParam()->Variant()) {}
     void SetUp() override { Start(); }
     void TearDown() override { Finish(); }
+
+    // Types FirstText into the window open so far, which becomes First, then opens a window on a
+    // later matrix of the same recorder, which becomes Window, and types LaterText there.
+    void TypeIntoTwoWindows(const QString& FirstText, const QString& LaterText)
+    {
+        First = Window;
+        ASSERT_TRUE(TypeIntoCountCell(FirstText));
+        TMatrixData later = Matrix;
+        later.FirstMeas = 45002;
+        later.LastMeas = 45003;
+        LaterID = AddMatrix(later);
+        Main->CreateMatrixChart(RecorderSetup, later, "A1", DeviceID, LaterID);
+        const auto windows = Main->MdiArea()->subWindowList();
+        ASSERT_EQ(windows.size(), 2);
+        Window = qobject_cast<TfrmChild2DGraphs*>(windows.back()->widget());
+        ASSERT_TRUE(Window);
+        ASSERT_TRUE(Window->MatrixID() == LaterID);
+        ASSERT_TRUE(TypeIntoCountCell(LaterText));
+        ASSERT_TRUE(First->Modified());
+        ASSERT_TRUE(Window->Modified());
+        Prompts.Shown.clear();
+    }
+
+    QPointer<TfrmChild2DGraphs> First;
+    TRowId LaterID = 0;
 };
 
 }  // namespace
@@ -406,6 +512,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, TypedCountProgram, ::testing::Values(&Programs[0], &Programs[1]),
                          [](const auto& Info) { return std::string(Info.param->Name); });
+
+// Windows are asked one by one, the last opened first: Save there is done although Cancel at the next
+// window stops the leaving, and the project is not asked about.
+TEST_P(TypedCountProgram, CancelAtTheSecondWindowKeepsWhatTheFirstAnswerSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTwoWindows("678", "12345"));
+    Prompts.Answers = {TPromptAnswer::Yes, TPromptAnswer::Cancel};
+
+    Leave(TLeave::FileNew);
+
+    EXPECT_EQ(Questions(), 2);
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Window);
+    EXPECT_FALSE(Window->Modified());
+    EXPECT_EQ(CountOf(LaterID), 12345u);
+    EXPECT_TRUE(First->Modified());
+    EXPECT_EQ(CountInData(), 5u);
+    EXPECT_EQ(Project->OpenFileName(), File);
+}
+
+// A count the cell refuses stops the leaving at its window: the other one is not asked about.
+TEST_P(TypedCountProgram, ARefusedCountLeavesTheOtherWindowUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTwoWindows("678", "99999999999"));
+    Prompts.Answers = {TPromptAnswer::Yes, TPromptAnswer::Yes};
+
+    Leave(TLeave::MainClose);
+
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(Main->isVisible());
+    ASSERT_TRUE(First);
+    ASSERT_TRUE(Window);
+    EXPECT_TRUE(Window->Modified());
+    EXPECT_EQ(CountOf(LaterID), 5u);
+    EXPECT_TRUE(First->Modified());
+    EXPECT_EQ(CountInData(), 5u);
+}
 
 // Save and Cancel of the grid follow the text as it is typed; Escape gives it up, and a refresh
 // after the project was edited leaves a typed count in its editor.
